The landscape show test looks at every display frame of the flight, and `FrameLog::frame` makes that expensive. For each of the 128000 pixels it fetches the RGB triple from the DAC and tests it for black. It also compares the triple with the sky colour in the upper half. This continues after a lit pixel has settled the black question, and it is done again for frames the machine marks as repeats. Please make the per-frame work much cheaper, while still logging the same sky share and black flag for every 320-pixel-wide frame, so the test's checks keep their full strength.

`FrameLog::frame` runs once per display frame, and its loop covers 320 * 400 pixels. Each iteration turns a pixel into a pointer into `info.dac` and ORs the three components to see whether the pixel is lit. For the first 320 * 200 pixels it also compares up to three components with the sky entry. The answers depend only on the DAC index, and there are just 256 of those, so the same few questions are answered 128000 times per frame.

The black test wastes the most. One lit pixel is enough to make `black` false, yet the loop keeps testing to the last line. During the flight nearly every frame probably has a lit pixel close to the top, so almost all of that work cannot change the result.

I therefore classify the colours first: one pass over the 256 DAC entries fills two small tables, one saying whether an index shows the sky colour and one saying whether it is lit. The sky count is then a sum of table lookups over the upper half, without branches on the colour. The black flag comes from `std::none_of` over the whole screen, which returns at the first lit pixel. The tables are refilled for every frame that is examined, because a fade changes the DAC while the pixels stay put, and 256 entries cost little beside 64000 lookups.

Two examples show that the results agree. Suppose the sky entry is (10, 30, 36), index 200 holds the same triple, and the upper half has 16000 pixels of the sky index and 1600 of index 200. The present loop compares colours, not indices, so it counts 17600 and logs 0.275. The new table marks both indices as sky and also gives 0.275. If the first pixel is lit, the present loop still runs 128000 iterations to reach `black == false`, while the new scan stops after one pixel. If the whole DAC is zero, every index equals the sky colour and none is lit, so both versions log a share of 1 and a black frame. The black scan then has to read all 128000 pixels, which is right, because only a full scan proves that the screen is black.

A frame with `info.repeat` set needs no examination. The `FrameInfo` contract says that its pixels and DAC are those of the previous frame handed over, and that a sink may reuse what it made of that frame. I still append an entry to both vectors, because the test uses their sizes as frame numbers and a skipped entry would shift every later index.

The first logged frame needs care. The test installs the sink while the machine is already running, so that frame could be marked as a repeat of one that this log never received. Reuse therefore requires `skyShare` to be non-empty. Text frames do not upset this: a repeat that is 320 wide has a 320-wide predecessor, and the log has recorded that one unless it came before the sink was installed.

I considered counting how often each index occurs and reusing those counts when `samePixels` is set. That would help pure fades, but it needs a memory write per pixel, and long runs of one sky index would keep updating the same counter. It also adds state that must stay in step with the pixels. Flight frames mostly bring new pixels, so the plain lookup is the better bargain. I leave `lineDac` out as well: the present code judges a frame by `info.dac` alone, and the logged values should keep that meaning.

The only new header is `<algorithm>`, for `std::none_of`. The existing flight test should pass with its thresholds and frame offsets untouched, since both vectors receive the same values in the same order. What it has to pin down is the smallest sky share during the flight, the picture still showing half way through the fade, and the black screen at the end. All three read directly from these logs.

@@ -3,6 +3,7 @@
 // checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -31,23 +32,41 @@
 }
 
 // Per display frame: the share of sky in the upper half of the screen and
-// whether the whole screen is black.
+// whether the whole screen is black. Colours are judged once per DAC index,
+// not once per pixel: this runs for every frame of the flight.
 struct FrameLog : pc::FrameSink {
   void frame(const pc::FrameInfo& info) override {
     if (info.width != 320) return;
-    const uint8_t* sky = info.dac + 3 * kLandSky;
+    // A repeated frame gives what the one before gave. The first frame logged
+    // may repeat one that this log never saw, so it is always looked at.
+    if (info.repeat && !skyShare.empty()) {
+      skyShare.push_back(skyShare.back());
+      blackFrame.push_back(blackFrame.back());
+      return;
+    }
+    classifyColours(info.dac);
+    const uint8_t* pixels = info.pixels;
     int skyPixels = 0;
-    bool black = true;
-    for (int i = 0; i < 320 * 400; ++i) {
-      const uint8_t* c = info.dac + 3 * info.pixels[i];
-      if (i < 320 * 200 && c[0] == sky[0] && c[1] == sky[1] && c[2] == sky[2]) ++skyPixels;
-      if (c[0] | c[1] | c[2]) black = false;
-    }
+    for (int i = 0; i < 320 * 200; ++i) skyPixels += isSky[pixels[i]];
+    // Stops at the first lit pixel: only a black screen is read to its end.
+    const bool black = std::none_of(pixels, pixels + 320 * 400,
+                                    [this](uint8_t index) { return isLit[index] != 0; });
     skyShare.push_back(double(skyPixels) / (320 * 200));
     blackFrame.push_back(black);
   }
+  // Fills isSky and isLit from the 256 colours of the DAC.
+  void classifyColours(const uint8_t* dac) {
+    const uint8_t* sky = dac + 3 * kLandSky;
+    for (size_t index = 0; index < isSky.size(); ++index) {
+      const uint8_t* c = dac + 3 * index;
+      isSky[index] = c[0] == sky[0] && c[1] == sky[1] && c[2] == sky[2];
+      isLit[index] = (c[0] | c[1] | c[2]) != 0;
+    }
+  }
   std::vector<double> skyShare;
   std::vector<bool> blackFrame;
+  // Per DAC index, 0 or 1: shows the colour of the sky, is not black.
+  std::array<uint8_t, 256> isSky{}, isLit{};
 };
 
 TEST(LandscapeShow, FliesTheGeneratedPathClearOfTheHillsAndFadesOnMark6) {
